The preset browser tests rebuild menus without ever checking when a menu counts as out of date. Cover this: a raised list generation must outdate the menus of several instances until each one rebuilds, while what they show stays put, so that added presets reach every editor.

Several plug-in instances can share one process, and each keeps its own IPresetMenu. An instance learns that the preset files have changed only by comparing the generation noted at its last build with PresetListGeneration, and Stale gives that answer. The selection test writes "/User Presets/0 first.txt" and calls Rebuild straight away. It therefore shows that a rebuild works, but not that anything would tell an instance to do one. If Stale stopped reacting to RaisePresetListGeneration, that test would still pass.

In the selection test I raise the generation between the write and the rebuild. The menu must then be stale, but its selection must still read "/User Presets/a" at index 1, because raising the generation is only a signal and must not touch what the user sees. After the rebuild the existing check still expects index 2, since the new file sorts in front of "a". With the present lines only that final value is checked. With the new ones both the index 1 before the rebuild and the index 2 after it are pinned.

One menu cannot show the part that matters most, which is that staleness belongs to each instance. A separate case therefore builds two menus from the same temporary folder, which holds a.txt. After b.txt is written and the generation raised, both menus must be stale. Rebuilding the first must clear only its own staleness: it lists two files, while the second stays stale and still lists one. An implementation that cleared a shared flag on the first rebuild would fail here, and in use it would leave the second editor with an old menu.

The same case covers a menu that has never been built. It must be stale and also answer false from Built, whereas the outdated second menu is stale but built. I compare states rather than generation numbers, because the counter is process-wide and other tests may move it. No menu in the two-instance case has a selection, so its checks depend on the file lists and the generation alone. The program itself needs no change, since Stale, Built and RaisePresetListGeneration are already public.

@@ -680,6 +680,25 @@
     EXPECT_EQ(menu.SelectedIndex(), 1);                     // behind the header
 }
 
+// A raised list generation outdates the menus of all instances, each until its own next rebuild; a
+// menu never built is out of date as well, but not built.
+TEST(PresetBrowser, ARaisedGenerationOutdatesEachMenuUntilItsOwnRebuild)
+{
+    Tree tree{"/User Presets/a.txt"};
+    IPresetMenu& first = tree.menu;
+    IPresetMenu second;
+    EXPECT_TRUE(second.Stale() && !second.Built());
+    second.Rebuild(tree.dir.Path());
+    EXPECT_FALSE(first.Stale() || second.Stale());
+    tree.dir.Write("/User Presets/b.txt", "x");
+    RaisePresetListGeneration();
+    EXPECT_TRUE(first.Stale() && second.Stale());
+    first.Rebuild(tree.dir.Path());
+    EXPECT_EQ(std::tuple(first.Stale(), first.FlatList().size()), std::tuple(false, std::size_t{2}));
+    EXPECT_EQ(std::tuple(second.Stale(), second.Built(), second.FlatList().size()),
+              std::tuple(true, true, std::size_t{1}));
+}
+
 // Hidden files and folders are never listed, nor a file whose full path reaches 260 characters.
 TEST(PresetBrowser, HiddenEntriesAndOverlongPathsAreNeverListed)
 {
@@ -715,6 +734,9 @@
         checked += std::count_if(m.items.begin(), m.items.end(), [](const auto& i) { return i.checked; });
     EXPECT_EQ(checked, 1);
     tree.dir.Write("/User Presets/0 first.txt", "x");
+    RaisePresetListGeneration(); // only a signal: the selection stands until the rebuild
+    EXPECT_TRUE(menu.Stale());
+    EXPECT_EQ(menu.SelectedPath() + std::to_string(menu.SelectedIndex()), "/User Presets/a1");
     menu.Rebuild(tree.dir.Path());
     EXPECT_EQ(menu.SelectedPath() + std::to_string(menu.SelectedIndex()), "/User Presets/a2");
 }
